Give the fields and symbol buttons of the article edit window usable names for screen readers. Today nothing supplies one: the boxes for catalogue-number prefix and suffix have no caption of their own, the picture buttons say only "..." or "www", and the piece-count arrows and the one-pixel button say nothing. Each labelled field should be announced by its label, without mnemonic or colon, and boxes sharing a row should be distinguishable. Units, the three-character limit of the company code and the rank of a condition grade should be announced too. Relabelling through SetControlText must carry over. Visible texts stay unchanged.

The window is built for the eye. A label stands in one grid column, the fields stand side by side in the next, and the reader connects them by position. A screen reader has no position to go by. It asks each widget for its accessible name and description, and nothing in these builders sets either of them.

Qt does have a fallback: it can derive a field's name from a QLabel whose buddy is that field. As far as I know, it looks for that label only among the field's siblings. The comment on Row says that each widget is moved into a container of its own, while the label probably stays in the widget that holds the grid. So the buddy relation works for the mnemonic, but the name lookup most likely misses it. That would affect nearly every labelled row, not just a few odd ones.

Even a working fallback would not be enough. The catalogue number row holds a prefix, the number and a suffix behind one label, and the prefix comes first, so it is the buddy. The best the fallback could do is call the prefix "Katalognummer" and leave the number itself unnamed. "bis:" and "Seite:" do have their own buddies, but read alone they say little.

The buttons have the same problem in another form. SmallButton receives a good hint and puts it only in the tooltip, so the button's text remains "..." or "www". The two piece-count arrows have an arrow type and no text. The one-pixel button on the first page has no text either, although the class describes it as the page-turning button.

I want one rule for names rather than a setAccessibleName call beside each field. The label's text is the natural source, because it already exists and is already correct. SpokenText turns the shown text into the spoken one: a single ampersand goes, a doubled one becomes a real ampersand, and a closing colon goes. SpeakLabel then gives the result to the label's buddy.

For controls that need more than the plain label I use a small table, kSpokenNames. Each entry holds the control, the label it is named after and a pattern in which %1 stands for the spoken label. The table is applied after the buddy, so an entry overrides the plain name. That is how the prefix ends up with its own pattern while the number gets the bare label text.

The alternative that this code suggests is to name the fields inside AddRow. I decide against it for two reasons. The labels inside a row, "bis:" and "Seite:", are tied to their fields by separate setBuddy calls, so they would need extra handling. The naming also has to run again when a label changes, so it should depend only on the label and not on the moment the row is built. A single pass at the end of the constructor covers every registered label. By then all buddies are set and all fields can be found by name.

That pass walks a hash, so its order is arbitrary. This does no harm, because no control takes its name from two different labels. The one double assignment, buddy first and table second, happens inside a single call of SpeakLabel, where the order is fixed.

Relabelling is the case that is easy to forget. SetControlText can change any label by name, and the numbered extra fields are likely candidates for that. If names were set only once, the screen would show the new caption and the screen reader would keep the old one. So the QLabel branch calls SpeakLabel after setText. A label set to an empty text leaves the last names in place, because a pattern around nothing would produce something like ", Suffix". Code that changes a label directly, without SetControlText, would not renew the names, and I still have to check whether the window does that anywhere.

Units belong in the description, since they qualify a value and do not name it. The money loop and the measures loop build the same row and differ only in the unit text, so both can go through one local lambda, unitRow. It also records on the unit label which field it measures, in a dynamic property, just as the radio buttons already carry a "tag". SpeakLabel reads that property and sets the field's description. "mm", "g" and the euro sign are spoken as words, and any other unit is read as shown, so a different currency passed to SetControlText is also picked up.

Two more facts are visible or enforced but never announced. The company code box has a validator that accepts at most three characters, so a blind user would find keystrokes vanishing without explanation; a short description states the limit. The condition grades run from tag 10 down, and their order on the page shows the rank only to the eye. Grades above 0 therefore get a description with their step, while "Keine Bewertung" and the hidden button with tag -1 are not grades and get none.

Take EingabeNummerPraefix as an example. Its label is "Katalog&nummer:", and under the present lines its accessibleName() is an empty string. Under the new lines SpokenText gives "Katalognummer", the buddy step assigns that, and the table entry then replaces it with "Katalognummer, Präfix". EingabeNummer gets "Katalognummer". After SetControlText("EingabeNummerText", "Artikelnummer:") the two read "Artikelnummer, Präfix" and "Artikelnummer"; today the same call changes only the visible label.

EingabeLaenge shows the unit side. Today its description is empty, and "mm" is an unrelated label next to it. With the new lines its name is "Länge" and its description is "Angabe in Millimeter". For EingabePreis the description is "Angabe in Euro", and setting Currency2Text to "CHF" turns it into "Angabe in CHF". BildSuchen2 changes from a button that says "www" to one named "Bild 2 im Internet suchen", with its text and tooltip as before.

Tests should pin the prefix, number and suffix names, one unit description, and the renewal of both kinds through SetControlText. They should also check that an emptied label keeps the last name, that "&&" gives one ampersand, and that the grades above 0 have a description while the other two have none. No signature changes, and the window's calls to PageIndex and its use of tabs have nothing to do with names. Field widths in the two merged loops remain kEditWidth - 40, and the fields are still created in the same sequence, which the Tab order relies on.

@@ -6,7 +6,9 @@
  * list, and the constructor turns that list into the Tab order once every page is built. Each page
  * builder lays out grid rows with a label in one column and the row's fields side by side in the
  * next. ControlText and SetControlText then read and write any control's text by name, choosing
- * the access by the widget's concrete type.
+ * the access by the widget's concrete type. For screen readers the labelled fields also carry an
+ * accessible name made from their label's text, and the fields with a unit a description made from
+ * the unit; SetControlText renews both when it changes the label.
  */
 #include "ui/article/EditWindowControls.h"
 
@@ -26,9 +28,11 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "core/records/TDaten.h"
 #include "ui/platform/QtText.h"
@@ -136,6 +140,87 @@
     return ToQt(cp1252);
 }
 
+// A control whose accessible name needs more than the plain text of a label: its objectName, the
+// objectName of the label it is named after, and a pattern in Windows-1252 whose %1 stands for the
+// spoken text of that label.
+struct SpokenName {
+    const char* control;
+    const char* label;
+    const char* pattern;
+};
+// An entry wins over the buddy rule of SpeakLabel: the prefix is the buddy of the catalogue
+// number's label, yet the plain label text belongs to the number itself.
+constexpr SpokenName kSpokenNames[] = {
+    {"EingabeFirmaLang", "EingabeFirmaText", "%1, Langname"},
+    {"EingabeNummerPraefix", "EingabeNummerText",
+     "%1, Pr\xE4"
+     "fix"},
+    {"EingabeNummer", "EingabeNummerText", "%1"},
+    {"EingabeNummerSuffix", "EingabeNummerText", "%1, Suffix"},
+    {"EingabeBahnGesellLang", "EingabeBahngesellText", "%1, Langname"},
+    {"BildOeffnen1", "EingabeBild1Text", "%1 ausw\xE4hlen"},
+    {"BildSuchen1", "EingabeBild1Text", "%1 im Internet suchen"},
+    {"BildVorschau1", "EingabeBild1Text", "%1, Vorschau"},
+    {"BildOeffnen2", "EingabeBild2Text", "%1 ausw\xE4hlen"},
+    {"BildSuchen2", "EingabeBild2Text", "%1 im Internet suchen"},
+    {"BildVorschau2", "EingabeBild2Text", "%1, Vorschau"},
+    {"EingabeLieferbarBis", "EingabeLieferbarBisText", "Lieferbar %1"},
+    {"EingabeKatalogseite", "EingabeKatalogseiteText", "Katalog, %1"},
+    {"EingabeIBErs", "EingabeIBErsText", "%1 f\xFCr Innenbeleuchtung"},
+};
+
+// Dynamic property of a unit label: the objectName of the field whose value it measures.
+constexpr char kUnitOf[] = "unitOf";
+
+// A unit as it stands beside a field, in Windows-1252, and the word to be read aloud for it.
+struct Unit {
+    const char* shown;
+    const char* spoken;
+};
+constexpr Unit kUnits[] = {{"mm", "Millimeter"}, {"g", "Gramm"}, {"\x80", "Euro"}};
+
+// Any other unit, such as a currency code, is read as it is shown.
+QString SpokenUnit(const QString& shown) {
+    const QString unit = shown.trimmed();
+    for (const Unit& u : kUnits)
+        if (unit == T(u.shown)) return T(u.spoken);
+    return unit;
+}
+
+// A label's text as it is read aloud: "&Firma:" gives "Firma". A single ampersand only marks the
+// mnemonic, a doubled one stands for a real ampersand, and a closing colon is dropped.
+QString SpokenText(const QString& shown) {
+    QString spoken;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // The character after an ampersand is always kept, also when it is an ampersand itself.
+        if (shown[i] == QLatin1Char('&') && ++i == shown.size()) break;
+        spoken += shown[i];
+    }
+    spoken = spoken.trimmed();
+    if (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+    return spoken.trimmed();
+}
+
+// Sets the accessible names and descriptions that are made from `label`'s present text. Qt finds a
+// buddy label only among a field's siblings, and Row moves the fields away from their label.
+void SpeakLabel(const EditWindowControls& controls, const QLabel* label) {
+    // A unit label names nothing; it describes the field it measures.
+    if (QWidget* measured = controls.Control(label->property(kUnitOf).toString())) {
+        const QString unit = SpokenUnit(label->text());
+        measured->setAccessibleDescription(unit.isEmpty() ? QString() : T("Angabe in %1").arg(unit));
+        return;
+    }
+    const QString spoken = SpokenText(label->text());
+    // An emptied label leaves the last names in place; they say more than none.
+    if (spoken.isEmpty()) return;
+    if (QWidget* field = label->buddy()) field->setAccessibleName(spoken);
+    for (const SpokenName& n : kSpokenNames) {
+        if (label->objectName() != QLatin1String(n.label)) continue;
+        if (QWidget* control = controls.Control(QString::fromLatin1(n.control)))
+            control->setAccessibleName(T(n.pattern).arg(spoken));
+    }
+}
+
 // Wraps `widgets` in a margin-less horizontal container; each widget is moved into it, kGap apart,
 // and the trailing stretch keeps them packed at the left instead of spread across the cell.
 QWidget* Row(QWidget* parent, std::initializer_list<QWidget*> widgets, bool stretch = true) {
@@ -165,8 +250,9 @@
 
 } // namespace
 
-// The pages are built first; the lookup combo and the one-pixel button come next, and the Tab
-// order is set last, because only then has Register filled pageFocus_ for every page.
+// The pages are built first; the lookup combo and the one-pixel button come next. The Tab order
+// and the accessible names are set last, because only then has Register filled pageFocus_ for
+// every page and can every label and field be found by name.
 EditWindowControls::EditWindowControls(QDialog& dialog) : dialog_(dialog) {
     tabs = new QTabWidget(&dialog);
     tabs->setObjectName(QStringLiteral("Seiten"));
@@ -202,6 +288,7 @@
     // invisible and Enter does not press it; like the combo it is known by name only.
     nextTab = new QPushButton(pages[kDaten]);
     nextTab->setObjectName(QStringLiteral("NextTab"));
+    nextTab->setAccessibleName(T("Seite umbl\xE4ttern"));
     nextTab->setFixedSize(1, 1);
     nextTab->setFlat(true);
     nextTab->setAutoDefault(false);
@@ -210,6 +297,10 @@
     // Tab runs through each page's fields in the order they were made.
     for (const QList<QWidget*>& fields : pageFocus_)
         for (int i = 1; i < fields.size(); ++i) QWidget::setTabOrder(fields[i - 1], fields[i]);
+
+    // The hash has no fixed order, which does no harm: no control is named after two labels.
+    for (QWidget* w : std::as_const(controls_))
+        if (auto* l = qobject_cast<QLabel*>(w)) SpeakLabel(*this, l);
 }
 
 // A linear search over the four pages; any other widget, including null, gives -1.
@@ -272,6 +363,9 @@
     auto* b = new QToolButton(parent);
     b->setText(text);
     b->setToolTip(hint);
+    // The shown text is only "..." or "www", so the hint also serves as the accessible name; the
+    // picture buttons get a more exact one from kSpokenNames.
+    b->setAccessibleName(hint);
     b->setFocusPolicy(Qt::TabFocus);
     Register(b, name, -1);
     return b;
@@ -329,6 +423,8 @@
         // At most three characters typed; a longer stored text is still shown whole.
         firma->lineEdit()->setValidator(
             new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^.{0,3}$")), firma));
+        // Without this the validator would swallow a fourth character with no word about it.
+        firma->setAccessibleDescription(T("Bis zu drei Zeichen"));
         QComboBox* lang = Combo(page, QStringLiteral("EingabeFirmaLang"), p);
         lang->setFixedWidth(kEditWidth - kShortEditWidth - kGap + 40);
         AddRow(left, r++, 0, label("EingabeFirmaText", "&Firma:"), {firma, lang});
@@ -359,10 +455,13 @@
         ud->setSpacing(0);
         // `delta` only decides which member receives the button; nothing here changes the piece
         // count.
-        for (auto [name, arrow, delta] : {std::tuple{"EingabeStueckUp", Qt::UpArrow, 1},
-                                          std::tuple{"EingabeStueckDown", Qt::DownArrow, -1}}) {
+        for (auto [name, spoken, arrow, delta] :
+             {std::tuple{"EingabeStueckUp", "Anzahl erh\xF6hen", Qt::UpArrow, 1},
+              std::tuple{"EingabeStueckDown", "Anzahl verringern", Qt::DownArrow, -1}}) {
             auto* b = new QToolButton(upDown);
             b->setObjectName(QString::fromLatin1(name));
+            // An arrow has no text that could be read aloud.
+            b->setAccessibleName(T(spoken));
             b->setArrowType(arrow);
             b->setFixedSize(16, 11);
             // The arrows never take the focus, so clicking them leaves it in the count field, and
@@ -434,12 +533,16 @@
         {"EingabePreis", "&Katalogwert:", "Currency2Text"},
         {"EingabeSchaetzwert", "Sch\xE4tzwert:", "EingabeSchaetzwertCurrency"},
         {"EingabeKaufpreis", "Ka&ufpreis:", "Currency1Text"}};
-    for (auto [name, text, currency] : money) {
+    // A value with its unit label behind it; the unit label remembers the field, so that SpeakLabel
+    // can describe the field by its unit.
+    auto unitRow = [&](const char* name, const char* text, const char* unitName, const QString& unitText) {
         QLineEdit* e = Edit(page, QString::fromLatin1(name), p);
         e->setFixedWidth(kEditWidth - 40);
-        AddRow(right, r++, 0, Label(page, QString::fromLatin1(name) + "Text", T(text)),
-               {e, Label(page, QString::fromLatin1(currency), QStringLiteral("\u20AC"))});
-    }
+        QLabel* unit = Label(page, QString::fromLatin1(unitName), unitText);
+        unit->setProperty(kUnitOf, e->objectName());
+        AddRow(right, r++, 0, Label(page, QString::fromLatin1(name) + "Text", T(text)), {e, unit});
+    };
+    for (auto [name, text, currency] : money) unitRow(name, text, currency, QStringLiteral("\u20AC"));
     const std::tuple<const char*, const char*, const char*, const char*> dates[] = {
         {"EingabeDatum", "Kauf&datum:", "SelectKaufdatum", "Kaufdatum w\xE4hlen"},
         {"EingabeWartung", "Letzte Wartung:", "SelectWartung", "Wartungstag w\xE4hlen"}};
@@ -492,12 +595,7 @@
         {"EingabeGewicht", "Gewicht:", "Gewichtangabe", "g"}};
     // Each measure is followed by a unit label; only the weight's unit label does not follow the
     // field name plus "Angabe".
-    for (auto [name, text, unit, unitText] : measures) {
-        QLineEdit* e = Edit(page, QString::fromLatin1(name), p);
-        e->setFixedWidth(kEditWidth - 40);
-        AddRow(right, r++, 0, Label(page, QString::fromLatin1(name) + "Text", T(text)),
-               {e, Label(page, QString::fromLatin1(unit), T(unitText))});
-    }
+    for (auto [name, text, unit, unitText] : measures) unitRow(name, text, unit, T(unitText));
     const std::pair<const char*, const char*> plainRight[] = {
         {"EingabeEpoche", "Epoche:"},
         {"EingabeZugnummer", "&Zugnummer:"},
@@ -573,6 +671,10 @@
         // The tag lets a reader of the group map the checked button back to its value, from 10
         // down to -1.
         rb->setProperty("tag", z.tag);
+        // The order of the buttons shows a grade's rank only to the eye. Tags 0 and -1 are no
+        // grades; the best grade stands first in the table.
+        if (z.tag > 0)
+            rb->setAccessibleDescription(T("Stufe %1 von %2").arg(z.tag).arg(kZustaende[0].tag));
         zustand->addButton(rb);
         // Twelve buttons at six per column: index 6 starts column 1, and the last one, index 11,
         // lands at row 5 of column 1.
@@ -742,9 +844,11 @@
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
         c->setEditText(text);
         if (c->lineEdit()) c->lineEdit()->setCursorPosition(0);
-    } else if (auto* l = qobject_cast<QLabel*>(w))
+    } else if (auto* l = qobject_cast<QLabel*>(w)) {
         l->setText(text);
-    else if (auto* b = qobject_cast<QAbstractButton*>(w))
+        // The accessible names and descriptions made from the old text follow the new one.
+        SpeakLabel(*this, l);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(w))
         b->setText(text);
 }
 
